The child view's posted calls can start inside a dialog that another of its steps has open, because a modal dialog keeps delivering posted calls. Two quick clicks on the entry button can open a second day entry on top of the first, before the first is saved. The update question can likewise appear over a day entry or over a message raised while a tab refreshes. Neither posted action should start while one of these steps is running. An entry request arriving then is dropped, and the update question stays unasked until a later tab selection.

OnSelChange runs SelChanged and then posts AskNewVersion with CallAfter, and its comment promises that the question is asked once the selection has finished, never from inside it. The entry button runs EnterNextDay posted the same way, as the comment at the top says. Posting does guarantee that the handler which posted the call has returned. It does not guarantee that nothing else is in progress when the call finally runs.

The gap comes from modal dialogs. ShowModal runs a nested event loop, and in wxWidgets that loop also processes pending events, including those queued by CallAfter on a window behind the dialog. If two posted calls are waiting and the first one opens a dialog, the second is therefore delivered while that dialog is still open. Neither AskNewVersion nor EnterNextDay checks for this today: the first goes straight to the updates object and the second goes straight into its try block and builds its prompts.

Take two clicks on the entry button that are both handled before the queue is emptied. At present the first EnterNextDay opens Day Info, and its loop delivers the second EnterNextDay, which starts the whole road again. The free function EnterNextDay picks the first unweighed day, or else a new day after the last one. The outer entry is not saved yet, so the inner call probably picks the same day and shows it in a second dialog. Confirming both may then overwrite one set of values or add the date twice. With the change, the second call finds a running count of 1 and returns, so one dialog opens for the two clicks.

The second example is two quick tab clicks, the latter on Status. The first click posts AskNewVersion. The second runs SelChanged, which calls BuildStatusPage, and that function may ask its ketosis question in a modal message box. Today the waiting AskNewVersion runs inside that box's loop and puts the update question on top of it, which is exactly what the comment in OnSelChange rules out. Since "Install Now" ends the program, the exit could even be requested while the other box is still open. With the change AskNewVersion sees the running refresh and returns, and the call that OnSelChange posts after the Status refresh asks the question instead.

I count the running steps with a small scope object, CModalStep, held by SelChanged, AskNewVersion and EnterNextDay. It has to be a count and not a plain flag, because the steps nest legitimately: a restart reselects the main tab from within EnterNextDay, so SelChanged runs inside it. With a flag, the inner step would clear the mark while the outer one was still going. The destructor does the decrement, so an exception or an early return cannot leave the count raised and block the entry button for the rest of the run.

The count is static in the anonymous namespace and not a member of CChildView. A member would need the class declaration to change, and the static also fits the problem better, because a nested modal loop delivers events for the whole program and not just for one view. The view is used from the UI thread only, so the counter needs no lock.

I considered posting a refused call again so that it runs later. That does not work here: the nested loop would deliver it again at once, it would be refused again, and the program would spin for as long as the dialog stayed open. Dropping the entry request is acceptable, because the user sees a dialog in front of them and can press the button again. For the update question it matters that the check comes before TakeNewVersionQuestion. A refused call must not use up a question that is asked once per run, and with this order it stays available for the next tab selection.

SelChanged itself must never be refused. It is what shows the selected page, and skipping it would leave the view blank after the old page was hidden. It only marks that it is running. I place the mark ahead of the try block so that it lasts through the whole refresh and through any error box shown when the refresh fails. EnterNextDay also takes its mark before its try block, for the same reason.

Only the steps of this view are counted. A dialog that a page opens from its own handler does not raise the count, so a posted call arriving then behaves as it does now. Covering those would mean touching the pages, which is a separate matter.

A test should post EnterNextDay twice, let the first Day Info dialog open and process pending events inside it, and expect exactly one dialog. After it closes, a further call should open one again, which shows that the count returned to 0. A second test should deliver AskNewVersion during a day entry with an update waiting, expect no question then, and expect it after the next tab selection.

@@ -4,7 +4,8 @@
  * the tabs, shows it and runs the refresh its tab needs. Switches made in code go through
  * ClickTab, which simulates a click so both steps run as for the user. After each changed event
  * the update question is posted to run once the event is done; the main page's entry button runs
- * EnterNextDay posted the same way.
+ * EnterNextDay posted the same way. An open dialog still delivers posted calls, so both check that
+ * no other step of the view is running before they start.
  */
 #include "ui/frame/ChildView.h"
 
@@ -36,6 +37,26 @@
 const wxColour kWhite(0xFF, 0xFF, 0xFF);
 const wxColour kRed(0xFF, 0x00, 0x00);
 
+/// Marks a step of the view that may open a dialog as running for as long as the object lives.
+/// A modal dialog runs its own event loop, and that loop also delivers the calls posted with
+/// CallAfter, so without this mark a posted step could start inside another step's dialog.
+/// The steps are counted because they nest: a restart reselects the main tab, whose refresh is a
+/// step of its own. The count is shared by the whole program, as a modal loop is. UI thread only.
+class CModalStep
+{
+public:
+    CModalStep() { ++s_nRunning; }
+    ~CModalStep() { --s_nRunning; }
+    CModalStep(const CModalStep&) = delete;
+    CModalStep& operator=(const CModalStep&) = delete;
+
+    /// True while any step runs; a posted step must not start then.
+    static bool IsRunning() { return s_nRunning > 0; }
+
+private:
+    static inline int s_nRunning = 0;
+};
+
 } // namespace
 
 CChildView::CChildView(wxWindow* parent, CLeanlogApp& model)
@@ -126,7 +147,8 @@
 void CChildView::OnSelChange(wxBookCtrlEvent&)
 {
     SelChanged();
-    // Asked once the user's selection has finished, never from inside it.
+    // Asked once the user's selection has finished, never from inside it. When the call arrives
+    // during another step's dialog, AskNewVersion leaves the question for a later selection.
     CallAfter(&CChildView::AskNewVersion);
 }
 
@@ -143,6 +165,9 @@
     page->Move(first.GetLeft(), first.GetBottom() + 1);
     page->Show();
     page->SetFocus();
+    // The refresh may ask a question and its failure opens an error box; no posted step may start
+    // over either. The selection itself is never refused, or no page would be shown.
+    const CModalStep step;
     try {
         // Graph and the last two tabs have no action beyond being shown.
         switch (selected) {
@@ -173,6 +198,11 @@
 
 void CChildView::AskNewVersion()
 {
+    // Checked before the question is taken: it is given out once per run, so a call that arrives
+    // inside another step's dialog must leave it for the next selection.
+    if (CModalStep::IsRunning())
+        return;
+    const CModalStep step;
     CProgramUpdates& updates = m_pModel->Updates();
     // Returns at once unless the updates object has a question to ask.
     if (!updates.TakeNewVersionQuestion())
@@ -188,6 +218,13 @@
 
 void CChildView::EnterNextDay()
 {
+    // A second click can be waiting when the first one's dialog opens, and that dialog's loop
+    // delivers it. It is dropped: entering the same day twice at once is never wanted, and posting
+    // it again would only spin until the dialog closes.
+    if (CModalStep::IsRunning())
+        return;
+    // Held outside the try block, so that the error box below is covered too.
+    const CModalStep step;
     try {
         CWindowEntryPrompts prompts(wxGetTopLevelParent(this), *m_pModel);
         // The clock is passed as a function, so each date EnterNextDay needs is read when it is
